When the parental-control list reloads while the user is in edit mode, the devices already marked for deletion lose their marks, yet the delete button keeps its old count. The user then sees "删除(2)" above rows that are no longer marked. Devices that are still in the list after the reload should stay marked, and the button should count the marks that remain.

cardingResultArray rebuilds m_dataArray from m_rawArray after a load. It clears the old rows and appends the first rule of each MAC as a fresh copy. The edit-mode mark, isDele, lives on those old rows, so clear() discards it, and a rule just read from the router probably arrives with isDele unset. hasItemList then adjusts what is visible but does not touch the delete count, so the bar still shows the number from the last tap.

A reload during edit mode is a realistic case. The screen loads again on Notifi_ParenetList as well as at start, and a write left behind by a popped screen runs to its end. A user can therefore leave a rule screen while its delete is still out, start marking devices here, and have the list reloaded underneath. Suppose the rows are A, B and C, A and B are marked, and the router now lists only B and C. Today the result is rows B and C without marks under a button reading "删除(2)". With the change, B stays marked, C does not, and the button reads "删除(1)". If the router no longer lists A or B, the button becomes the grey "删除" that changeButtonStats gives for zero.

I collect the marked MACs before the rows are cleared and set isDele as each new row is appended. The MAC is the right key because this function already makes one row per MAC, whereas a device's first rule, and with it the Num, can differ between two loads. I set the mark on the row and not on the rule in m_rawArray, because the device picker reads that same list and has no use for edit-mode marks. Ending edit mode on every reload would be simpler, but it would throw away the user's selection because of an event they did not cause.

For the count, hasItemList is the natural place, since it already brings the bar in line with the rows. It recounts only while m_isEditStats is set, because changeButtonStats puts the bar into its edit-mode form. The recount goes before the setHidden call on rightBtn, so the switch state still decides whether that button shows. hasItemList probably also runs after a switch reply; there the marks have not changed, so the recount gives the same number.

The reload that follows an accepted delete takes the same path. The deleted devices are normally gone from the reply, so their marks go too, and the button shows no stale count until the screen leaves edit mode. A test should mark two of three devices, reload with one of them missing, and check both isDele on the remaining rows and the button's text. A second case should reload the same list outside edit mode and check that no row is marked and that the bar keeps its normal buttons.

@@ -189,6 +189,13 @@
 
 void ParentViewController::cardingResultArray()
 {
+    // A reload can come while the user is marking devices, so the marks are kept by MAC and put on
+    // the new rows. The mark of a device the router no longer lists goes with its row.
+    QList<QString> markedMacs;
+    for (const ParentLockListModel& row : std::as_const(m_dataArray)) {
+        if (row.isDele)
+            markedMacs.append(row.mac.text());
+    }
     m_dataArray.clear();
     // Example: rules for MACs A, B, A give the rows A and B, in order of first appearance. The
     // second A rule is flagged isMerge in m_rawArray and gets no row of its own.
@@ -196,10 +203,13 @@
         const bool known
             = std::any_of(m_dataArray.cbegin(), m_dataArray.cend(),
                           [&rule](const ParentLockListModel& row) { return row.mac.text() == rule.mac.text(); });
-        if (known)
+        if (known) {
             rule.isMerge = true;
-        else
-            m_dataArray.append(rule);
+            continue;
+        }
+        m_dataArray.append(rule);
+        // Only the row carries the mark; the rule in m_rawArray, which the picker shares, does not.
+        m_dataArray.last().isDele = markedMacs.contains(rule.mac.text());
     }
 }
 
@@ -216,6 +226,13 @@
 void ParentViewController::hasItemList()
 {
     const bool open = m_switchModel->isOpen;
+    // In edit mode the delete button counts the rows marked now, since a reload may have taken
+    // marked devices off the list. The visibility set below has the last word.
+    if (m_isEditStats) {
+        const auto marked = std::count_if(m_dataArray.cbegin(), m_dataArray.cend(),
+                                          [](const ParentLockListModel& row) { return row.isDele; });
+        m_bar->changeButtonStats(int(marked));
+    }
     // With the switch off, the add button is hidden.
     m_bar->rightBtn()->setHidden(!open);
     // Rows show only when the switch is on and at least one device has rules. Otherwise the empty
